The position-average tests check families A and I as whole methods, plus `IntegerRoot`. The header also offers `PutAverages`, `PutRootBlocks` and `IntegerRootBetween` to callers that already hold sums, roots or bounds, and no test here calls those by name. One of them could drift from the method it stands for without a failure pointing at it. Please hold each of the three to the results the methods give: on the existing averages, halves and geometric examples, over the depths from 2 up to each family's last, and on cases of their own. Every existing check stays.

The checks in this file enter the program at two points. Families A and I are run through `Predict`, which calls `RunMethod` and returns the slots with the trailing empty ones cut off, and the root is checked through `IntegerRoot`. Both are good entry points, but they only show what the complete path produces.

The header declares three more functions that stand for parts of that path. `PutAverages` takes the sum of each position over the window and promises all 40 slots as `PositionAverages` leaves them. `PutRootBlocks` writes family I's numbers for one position from a rounded root. `IntegerRootBetween` goes on with the bisection from bounds that have already been reached. They are public, probably so that a caller that keeps running sums or bounds can skip the repeated work.

The weakness is that these promises are about equality with something else, and nothing here states that equality. If `PositionAverages` and `PutAverages` share their code today, the present tests cover both by accident. If one of them later gets a faster path of its own, `Predict` keeps passing while the other function is free to give different slots.

The most direct cure is to hold the step functions to the expected values that already stand in the tables. Those values are literal and were worked out independently of either path, so a failure also tells which side is wrong. A second set of tables for the same examples would only repeat numbers, so I reuse the loops and add one expectation beside the `Predict` one.

That needs a little scaffolding. `CallFor` builds a `MethodCall` from the store, the amount, the depth and the target, with `start` at `target - depth`. `AveragesFromSums` adds up `store.Number(p, d)` from `start` to just before `target` for each position and hands the sums to `PutAverages`. `BlocksOfRoots` calls `PutRootBlocks` for position 1, 2 and so on. Both of the latter return slots trimmed by `testing::Slots`, so they compare directly with what `Predict` returns. I write that name qualified, because the plain `Slots` in this file is the vector type.

The two-position geometric example shows the idea. Its products are 8 and 64 over three drawings, so the roots are 2 and 4, and `Predict` with an amount of 6 has to give 2, 4, 3, 5, 1, 3. Today that is the only statement made about it. With the new line, `PutRootBlocks` called for position 1 with root 2 and for position 2 with root 4 has to give the same six numbers, with no product or bisection involved.

Literal examples cover few depths, so I also want a sweep for each family. For family A, a `LottoStore` of 40 drawings with six numbers each is predicted at target 41 for depths 2 to `kLastAverageDepth` and for amounts 1 to 40. Six positions with five integers each fill 30 slots, so the amounts above 30 also check that the slots behind the last block stay empty. A sweep has no literal expectation, and it does not need one: the claim is that two paths agree, and the tables already fix what the right answer is.

For family I the sweep runs depths 2 to 25, the last depth at which that family predicts. Each position's product is built in a `double`, `IntegerRoot` turns it into a root, and the blocks from those roots must equal `Predict` at an amount of 30. A root of a whole-number product is either whole or irrational, so it never lies exactly on a half, and the comparison does not hinge on how ties are rounded.

`PutRootBlocks` also deserves cases of its own where two positions behave differently in the same list. With a largest number of 49, roots 49 and 4 and an amount of 10, the slots are 49, 4, 0, 5, 48, 3, 0, 6, 0, 2. Root 49 leaves its slots for root + 1, root + 2 and root - 2 empty while root 4 fills all of its own. Dropping the amount to 5 must cut the list after 48, in the middle of a block.

Roots 48 and 2 make the other useful pair: 48, 2, 49, 3, 47, 1, 0, 4. Root 48 has room for 49 and 47, but nothing is written for 50, and the slot for 46 stays empty as well. The geometric table already expects this for a root one below the largest number, so the new case follows the method instead of what the header comment might suggest at first reading. Root 2 ends in a 0, which the trimming removes.

For `IntegerRootBetween` I choose bounds that enclose the root and vary where it lies. With `n` 2, `x` 30 and bounds 5 and 6, the root is about 5.48 and the answer must be 5, while `x` 31 has a root of about 5.57 and must give 6. The first midpoint, 5.5, has the square 30.25, so it becomes the upper bound for 30 and the lower bound for 31. These two inputs would expose a comparison the wrong way round at once.

The remaining cases put the root on the lower bound, on the upper bound and in the middle, start from wide bounds, and start from 5.4 and 5.49, which already round alike. I leave out roots on an exact half. There the result depends on where the midpoints fall, and narrower bounds give other midpoints than `IntegerRoot` meets, so an expectation would be a guess about the implementation.

The loop over the twenty-fifth powers is the hardest numeric input here, because `x` becomes very large for roots near 99. It already requires `IntegerRoot(25, x, 99)` to return `root`. Asking `IntegerRootBetween` for the same answer from `root - 1` and `root + 1` costs one line and checks the continued bisection at that magnitude too.

I considered calling the method templates directly with `StoreDrawings` or `TracedDrawings`. That would rest on which instantiations the library provides, which would still have to be checked, and it would test the same complete path as `Predict` again. The three plain functions are the better target. I also start them from an empty list, since `RunMethod` empties the list before a family writes to it, so the comparison is made under the same conditions.

@@ -21,6 +21,31 @@
   return store;
 }
 
+// A method's call for the drawings target - depth .. target - 1 of the store.
+MethodCall CallFor(const DrawingStore& store, int amount, int depth, int target) {
+  return {store.picksPerDrawing, store.largestNumber, amount, depth, target - depth, target};
+}
+
+// Family A's slots by way of each position's sum over the window.
+Slots AveragesFromSums(const DrawingStore& store, int amount, int depth, int target) {
+  const MethodCall call = CallFor(store, amount, depth, target);
+  PositionSums sums{};
+  for (int p = 1; p <= call.positions; ++p) {
+    for (int d = call.start; d < call.target; ++d) sums[p] += store.Number(p, d);
+  }
+  PredictionList list;
+  PutAverages(sums, call, list);
+  return testing::Slots(list);
+}
+
+// Family I's slots from the rounded root of each position, position 1 first.
+Slots BlocksOfRoots(const MethodCall& call, const std::vector<int>& roots) {
+  PredictionList list;
+  int p = 1;
+  for (int root : roots) PutRootBlocks(list, call, p++, root);
+  return testing::Slots(list);
+}
+
 TEST(PositionAverages, KeepsTheFirstKOfEachPositionsNearestIntegers) {
   const DrawingStore store = ThreeDrawingExample();
   struct Case {
@@ -34,7 +59,10 @@
       {10, {12, 38, 13, 39, 11, 37, 14, 40, 10, 36}},
       {1, {12}},  // K below P
   };
-  for (const Case& c : cases) EXPECT_EQ(Predict(store, c.amount, 'A', 3, 4), c.expected) << "K " << c.amount;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Predict(store, c.amount, 'A', 3, 4), c.expected) << "K " << c.amount;
+    EXPECT_EQ(AveragesFromSums(store, c.amount, 3, 4), c.expected) << "from sums, K " << c.amount;
+  }
 }
 
 TEST(PositionAverages, HalvesRoundToTheEvenNeighbour) {
@@ -54,6 +82,8 @@
     SetDrawing(store, 1, {c.older});
     SetDrawing(store, 2, {c.newer});
     EXPECT_EQ(Predict(store, 5, 'A', 2, 3), c.expected) << c.older << ", " << c.newer;
+    EXPECT_EQ(AveragesFromSums(store, 5, 2, 3), c.expected)
+        << "from the sum of " << c.older << ", " << c.newer;
   }
 }
 
@@ -64,6 +94,7 @@
   EXPECT_EQ(slots[0], 1);
   EXPECT_EQ(slots[10], 2);  // block 1 of position 1
   EXPECT_EQ(slots[29], 9);  // block 2 of position 10: 10 - 1
+  EXPECT_EQ(AveragesFromSums(store, 30, 30, 31), slots);
 }
 
 TEST(PositionAverages, DepthOneRepeatsTheLatestDrawingAndTheOneBeforeIt) {
@@ -82,6 +113,35 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Predict(store, c.amount, 'A', 1, c.target), c.expected)
         << "K " << c.amount << " t " << c.target;
+  }
+}
+
+TEST(PositionAverages, SumsGiveTheSameSlotsAtEveryDepthAndAmount) {
+  const DrawingStore store = testing::LottoStore(6, 49, 40, 1);
+  for (int depth = 2; depth <= kLastAverageDepth; ++depth) {
+    for (int amount = 1; amount <= PredictionList::kSlots; ++amount) {
+      EXPECT_EQ(AveragesFromSums(store, amount, depth, 41), Predict(store, amount, 'A', depth, 41))
+          << "K " << amount << " depth " << depth;
+    }
+  }
+}
+
+TEST(RootBlocks, StayWithinTheGameAndTheAmount) {
+  const DrawingStore store = MakeStore(2, 49, 3);
+  struct Case {
+    int amount;
+    std::vector<int> roots;
+    Slots expected;
+  };
+  const Case cases[] = {
+      {10, {49, 4}, {49, 4, 0, 5, 48, 3, 0, 6, 0, 2}},  // root M beside a root with all five
+      {10, {48, 2}, {48, 2, 49, 3, 47, 1, 0, 4}},       // root M - 1: blocks 3 and 4 empty
+      {5, {49, 4}, {49, 4, 0, 5, 48}},                  // K inside block 2
+      {3, {6, 9}, {6, 9, 7}},                           // K = P + 1
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BlocksOfRoots(CallFor(store, c.amount, 3, 4), c.roots), c.expected)
+        << c.roots[0] << ", " << c.roots[1] << " K " << c.amount;
   }
 }
 
@@ -103,6 +163,9 @@
     DrawingStore store = MakeStore(1, 49, 2);
     SetDrawing(store, 1, {c.older});
     SetDrawing(store, 2, {c.newer});
+    // Slot 1 is the root itself: its blocks alone give the same list.
+    EXPECT_EQ(BlocksOfRoots(CallFor(store, c.amount, 2, 3), {c.expected[0]}), c.expected)
+        << "root " << c.expected[0] << " K " << c.amount;
     EXPECT_EQ(Predict(store, c.amount, 'I', 2, 3), c.expected)
         << c.older << ", " << c.newer << " K " << c.amount;
   }
@@ -115,6 +178,21 @@
   SetDrawing(store, 3, {1, 2});
   // Products 8 and 64 over three drawings: roots 2 and 4.
   EXPECT_EQ(Predict(store, 6, 'I', 3, 4), (Slots{2, 4, 3, 5, 1, 3}));
+  EXPECT_EQ(BlocksOfRoots(CallFor(store, 6, 3, 4), {2, 4}), (Slots{2, 4, 3, 5, 1, 3}));
+}
+
+TEST(GeometricAverages, RootsOfTheProductsGiveTheSameSlotsAtEveryDepth) {
+  const DrawingStore store = testing::LottoStore(6, 49, 30, 2);
+  for (int depth = 2; depth <= 25; ++depth) {
+    std::vector<int> roots;
+    for (int p = 1; p <= 6; ++p) {
+      double product = 1.0;
+      for (int d = 31 - depth; d < 31; ++d) product *= store.Number(p, d);
+      roots.push_back(IntegerRoot(depth, product, 49));
+    }
+    EXPECT_EQ(BlocksOfRoots(CallFor(store, 30, depth, 31), roots), Predict(store, 30, 'I', depth, 31))
+        << "depth " << depth;
+  }
 }
 
 TEST(IntegerRoot, NearestIntegerRootAtMostM) {
@@ -147,12 +225,34 @@
   }
 }
 
+TEST(IntegerRoot, GoesOnFromTheBoundsReached) {
+  struct Case {
+    int n;
+    double x, lo, hi;
+    int expected;
+  };
+  const Case cases[] = {
+      {2, 30, 5, 6, 5},       // 5.48
+      {2, 31, 5, 6, 6},       // 5.57
+      {2, 36, 6, 7, 6},       // the root is the lower bound
+      {2, 36, 5, 6, 6},       // the root is the upper bound
+      {3, 1000, 9, 11, 10},   // the root is the first midpoint
+      {1, 17, 0, 49, 17},     // wide bounds
+      {2, 30, 5.4, 5.49, 5},  // bounds that round alike already
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IntegerRootBetween(c.n, c.x, c.lo, c.hi), c.expected)
+        << c.n << "-th root of " << c.x << " between " << c.lo << " and " << c.hi;
+  }
+}
+
 TEST(IntegerRoot, MatchesTheRoundedRootForEveryProductOfTwentyFiveDrawings) {
   // Powers near the top of the range: the repeated products stay exact enough to round right.
   for (int root = 1; root <= 99; ++root) {
     double x = 1.0;
     for (int i = 0; i < 25; ++i) x *= root;
     EXPECT_EQ(IntegerRoot(25, x, 99), root);
+    EXPECT_EQ(IntegerRootBetween(25, x, root - 1, root + 1), root);
   }
 }
 
